The post stage of the saturator evaluates the anti-aliased curve of the undriven low band on every sample, even where none of that band is blended in and the result is multiplied by zero. That is the normal situation at the default drive of 0 dB, so the plug-in spends per-sample work on something that is never heard. The curve should be evaluated only where it contributes, apart from what is needed to keep its state correct, and the output should keep its present values. The low band and the voicing should also stand apart from the main loop, which is hard to follow today.

The loop in postStage computes the low band for each sample without looking at how much of it is wanted. It takes the delayed low band lowD, evaluates lowScale * fastLogCosh (lowIn * lowD), divides the difference of two integrals by dx, and falls back to fastTanh per lane when the step is tiny. Only after all of that does it form w0 * G + l * bD * G. When bD is 0, the whole second term is zero and the work is thrown away.

That case is common. The blend is documented as a smoothstep over 0 to 18 dB of drive, and the default drive is 0 dB, so an instance at its default drive should sit at a blend of zero all the time. fastLogCosh contains an exponential and a logarithm, so together with the division this is a noticeable share of the arithmetic in the loop. I have no measurement of it and claim none.

The test I want is bD != 0.0, exactly. A threshold would change the sound, because a small blend still adds a small signal. An exact test only helps if the smoothed blend really arrives at zero instead of decaying towards it for ever. The smoothing before the shaper probably snaps it to zero, and that is worth confirming. If it did not, the result would still be correct and only the saving would be lost.

The curve cannot simply be left out, because it has memory. Its anti-aliasing uses the previous input and the previous integral. If the state froze while the blend is zero, the first audible sample would be compared with an input from long ago, and the divided difference would average the curve over a step that never happened. The previous input therefore has to follow the signal even on silent samples, which costs one assignment.

The previous integral is different, because it is a pure function of the previous input. It does not have to be computed on each skipped sample, only when something reads it. So skip stores x1 and marks the integral as stale, and the next call to process recomputes it from x1 with the same formula before using it. The divided difference then has the same operands as it has today.

The sub-block boundary needs care. The stale mark would have to survive into the next call if the state were stored as it stands, and StereoState has no field for it. I do not want to add one, because other code that touches lowIntegral1 would then have to know that it may be out of date. Instead, store brings the integral up to date before it writes the three values back. Between sub-blocks, lowX1, lowIntegral1 and lowHasPrevious hold what they hold today, at the price of one evaluation in a sub-block whose last sample was skipped.

With a sub-block of a single sample this saves the division and any fastTanh fallback but not the integral, so it is no slower in evaluations than today. With a longer sub-block at zero blend, the number of integral evaluations falls from n to one. In a sub-block where the blend is non-zero throughout, there is one evaluation per sample, as now, plus a comparison and a flag test.

Take a sample where w0 is 0.5, G is 1 and bD is 0. The present lines compute l, whatever the low band is, and then w = 0.5 * 1 + l * 0 * 1 = 0.5. The new lines compute w = 0.5 and call skip. Since l is finite for a finite low band, the product really is zero. The only possible difference is the sign of a zero: a w of -0.0 used to become +0.0 when a positive zero was added, and now it stays -0.0. The two compare equal.

For the return from silence, assume a shape with t = 1 and o = 1, so that the integral is ln cosh x. Let the low band be 0.2 on a sample with bD = 0 and 0.3 on the next with bD = 0.01. Today the second sample gives (0.04434 - 0.01987) / 0.1, about 0.2447. With the new code the first sample stores only x1 = 0.2. The second finds the integral stale, computes 0.01987 from 0.2 and reaches the same 0.2447. A stale integral of 0 would have given about 0.443 instead, which is the error that the refresh prevents.

The first sample after a reset also has to behave as before. Today lowHasPrevious becomes true after any sample, heard or not. skip sets hasPrevious as well, so a later audible sample uses the divided difference or the midpoint and not the start-up branch. If the very first sample is audible, process still takes fastTanh of the sample itself, and the previous integral does not matter because both lanes are overwritten.

I considered deciding once per sub-block whether the low band is needed. That would need a scan of blendDelayed, and a sub-block in which the blend starts or ends would still evaluate the curve throughout. Another template parameter on postStage is not attractive either, since it doubles the number of variants and changes the class declaration. A branch per sample is predictable, because the blend stays at zero or away from it for long stretches.

The curve needs two operations and a deferred value, so it deserves a small type of its own. LowBandCurve holds the constants derived from the LowBandShape and a local copy of the state, and its constructor and store are the only places where that state crosses into the engine. The constants keep their present order of operations, o * o / t and t / o, so that rounding does not move.

The voicing block is the other piece of inline state handling next to the low band, and it hides the short sum that feeds it. I move it into applyVoicing, which picks section 0 for Tube and section 1 for Tape and then runs section 2, as the two branches do now. The non-finite recovery stays the same: the affected lane is cleared in every section and gives 0. The call stays under if constexpr, so characters without voicing still pass w on untouched, including a non-finite w, which the detector call below already replaces with zero.

A test should compare output against the present engine with equality that treats both zeros alike. It should hold drive at 0 dB, then raise it well above 0 dB and lower it again, so that the blend leaves zero and returns. Running the same input in sub-blocks of one sample, of an odd length and of the full prepared size would pin down that the integral is refreshed at boundaries. Tube, Tape and one character without voicing should each be covered, in Studio and in Live, as should a first audible sample directly after reset.

@@ -3,7 +3,7 @@
 // Hi-Cut, output DC blocker, tape dropouts, the switch crossfade, mix, tape transport and the
 // live fade. Both channels run side by side (a silent second lane when there is one channel);
 // the smoothed parameters, delayed drive and blend and the filter coefficients are computed
-// once per sample for both.
+// once per sample for both. The low band's curve runs only on samples that blend some of it in.
 
 #include "GainCompensation.h"
 #include "SaturationEngine.h"
@@ -32,12 +32,103 @@
     return std::isfinite (v[0]) && std::isfinite (v[1]);
 }
 
+// The undriven low band through o tanh(t x / o), anti-aliased by its integral. It works on a
+// copy of the engine's state for one sub-block; store hands the state back.
+class LowBandCurve
+{
+public:
+    LowBandCurve (const LowBandShape& shape, Stereo lastX, Stereo lastIntegral,
+                  bool started) noexcept
+        : ceiling (shape.o),
+          inputScale (shape.t / shape.o),
+          integralScale (shape.o * shape.o / shape.t),
+          x1 (lastX),
+          integral1 (lastIntegral),
+          hasPrevious (started)
+    {
+    }
+
+    // One sample of both lanes: the divided difference of the integral, or the curve itself
+    // at the midpoint when the step is tiny.
+    Stereo process (Stereo x) noexcept
+    {
+        updateIntegral();
+        const Stereo integral = integralOf (x);
+        const Stereo dx = x - x1;
+        Stereo y = (integral - integral1) / dx;
+        for (int lane = 0; lane < 2; ++lane)
+            if (!hasPrevious || std::abs (dx[lane]) < 1e-5)
+            {
+                const double u = hasPrevious ? (x[lane] + x1[lane]) * 0.5 : x[lane];
+                y[lane] = ceiling * fastTanh (inputScale * u);
+            }
+        x1 = x;
+        integral1 = integral;
+        hasPrevious = true;
+        return y;
+    }
+
+    // A sample whose output is not needed: the previous input moves on, and its integral is
+    // computed only when something reads it.
+    void skip (Stereo x) noexcept
+    {
+        x1 = x;
+        hasPrevious = true;
+        integralStale = true;
+    }
+
+    // The state after the last sample, with the integral up to date.
+    void store (Stereo& lastX, Stereo& lastIntegral, bool& started) noexcept
+    {
+        updateIntegral();
+        lastX = x1;
+        lastIntegral = integral1;
+        started = hasPrevious;
+    }
+
+private:
+    Stereo integralOf (Stereo x) const noexcept
+    {
+        return integralScale * fastLogCosh (inputScale * x);
+    }
+
+    void updateIntegral() noexcept
+    {
+        if (!integralStale)
+            return;
+        integral1 = integralOf (x1);
+        integralStale = false;
+    }
+
+    double ceiling, inputScale, integralScale;
+    Stereo x1, integral1;
+    bool hasPrevious, integralStale = false;
+};
+
 // Transposed direct form II: y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y.
 inline Stereo biquad (const BiquadCoeffs& c, Stereo x, Stereo* s) noexcept
 {
     const Stereo y = c.b0 * x + s[0];
     s[0] = c.b1 * x - c.a1 * y + s[1];
     s[1] = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+// Tube: the shelf, then the low-pass. Tape: the peak, then the low-pass. A lane that leaves the
+// finite range is cleared in every section and gives 0.
+template <int voicingKind>
+inline Stereo applyVoicing (const BiquadCoeffs (&c)[3], Stereo x, Stereo (&s)[3][2]) noexcept
+{
+    constexpr int first = voicingKind == tubeVoicing ? 0 : 1;
+    Stereo y = biquad (c[2], biquad (c[first], finiteOrZero (x), s[first]), s[2]);
+    if (!allFinite (y))
+        for (int lane = 0; lane < 2; ++lane)
+            if (!std::isfinite (y[lane]))
+            {
+                for (auto& section : s)
+                    section[0][lane] = section[1][lane] = 0.0;
+                y[lane] = 0.0;
+            }
     return y;
 }
 } // namespace
@@ -205,8 +296,7 @@
     const double dynTarget = requested.dynamics;
     const double toneTarget = requested.toneHz;
     const double mixTarget = requested.mixPercent / 100.0;
-    const LowBandShape& lowShape = lowBandShape (character);
-    const double lowScale = lowShape.o * lowShape.o / lowShape.t, lowIn = lowShape.t / lowShape.o;
+    LowBandCurve lowBand (lowBandShape (character), st.lowX1, st.lowIntegral1, st.lowHasPrevious);
     const float* out0 = chans[0].shaperOut.data();
     const float* out1 = chans[1].shaperOut.data();
     const bool switching = switchState != Fade::idle, liveIdle = liveFadeIdle;
@@ -228,40 +318,16 @@
         const Stereo lowD = lowDelayed[(size_t) i];
         const Stereo w0{out0[i], out1[i]};
 
-        // The undriven low band through o tanh(t x / o), anti-aliased by its integral.
-        const Stereo integral = lowScale * fastLogCosh (lowIn * lowD);
-        const Stereo dx = lowD - st.lowX1;
-        Stereo l = (integral - st.lowIntegral1) / dx;
-        for (int lane = 0; lane < 2; ++lane)
-            if (!st.lowHasPrevious || std::abs (dx[lane]) < 1e-5)
-            {
-                const double u =
-                    st.lowHasPrevious ? (lowD[lane] + st.lowX1[lane]) * 0.5 : lowD[lane];
-                l[lane] = lowShape.o * fastTanh (lowIn * u);
-            }
-        st.lowX1 = lowD;
-        st.lowIntegral1 = integral;
-        st.lowHasPrevious = true;
-
-        Stereo w = w0 * G + l * bD * G;
+        // The undriven low band joins where the blend lets some of it through; at a blend of 0
+        // its curve only follows the input.
+        Stereo w = w0 * G;
+        if (bD != 0.0)
+            w += lowBand.process (lowD) * bD * G;
+        else
+            lowBand.skip (lowD);
 
         if constexpr (voicingKind != noVoicing)
-        {
-            Stereo y = finiteOrZero (w);
-            if constexpr (voicingKind == tubeVoicing)
-                y = biquad (voicing[2], biquad (voicing[0], y, st.voicing[0]), st.voicing[2]);
-            else
-                y = biquad (voicing[2], biquad (voicing[1], y, st.voicing[1]), st.voicing[2]);
-            if (!allFinite (y))
-                for (int lane = 0; lane < 2; ++lane)
-                    if (!std::isfinite (y[lane]))
-                    {
-                        for (auto& section : st.voicing)
-                            section[0][lane] = section[1][lane] = 0.0;
-                        y[lane] = 0.0;
-                    }
-            w = y;
-        }
+            w = applyVoicing<voicingKind> (voicing, w, st.voicing);
 
         Stereo y =
             detector.process (dyn, finiteOrZero (w), d, dynamics, d - bD * lowD, finiteOrZero (w0));
@@ -285,6 +351,8 @@
             channels[ci][i] = std::isfinite (out) ? out : 0.0f; // beyond the float range
         }
     }
+
+    lowBand.store (st.lowX1, st.lowIntegral1, st.lowHasPrevious);
 }
 
 } // namespace ovsat
